JobEntryManagerBase lets a derived engine decide which queued job starts next by overriding SelectNextJob. The execution tests exercise derived engines that suspend execution, but none that choose a job. Please cover that choice: a job picked out of list order starts while the others stay queued, and an engine that picks no job starts none. Host programs with their own ordering depend on this published hook.

JobEntryManagerBase offers derived classes two hooks around a start. IsSuspendJobExecution decides whether execution has to wait, and SelectNextJob moves the cursor, nextJob, to the job that is to start. The summary comment at the top speaks of "suspension by derived engines" and mentions no choice of job. SelectNextJob has a documented contract: it may point the cursor at any job, or at the end of the list if none may start. If ExecuteJob stopped calling it, or picked its job before calling it, the list order of the base class would hide the mistake, because the base implementation leaves the cursor alone.

I want one small derived engine that serves both halves of the contract. ChoosingEngine holds a job number in choice and looks it up in jobList with std::find_if. A number that matches no job yields jobList.end(), which is exactly the documented way to say that nothing may start. The default of 0 therefore means no job, since numbering starts at 1. An engine that always takes the last job would be shorter, but it could not express the second case without another class. OpenEngine already exposes jobList and nextJob, so the fixture stays as it is, and only the algorithm header has to be included.

With three queued jobs and the base implementation, a call to ExecuteJob starts job 1. With choice set to 2, the same call has to start job 2, report that job alone, and leave jobs 1 and 3 Queued with the cursor on 2. Taking the middle job matters, because it differs from both the front and the back of the list. With one queued job and choice left at 0, the call has to report nothing, leave job 1 Queued, make no call of the module, and leave NumberAtCursor at 0, which the fixture defines as the end. The empty script.calls check separates a job that was never started from one that was started and then reset.

I leave some things out on purpose. The second case does not check the return value of ExecuteJob, because the call begins with the cursor on a job and ends with it past the list, and the documentation does not settle clearly which answer that gives. It also does not count writes of the job list file, since a moved cursor alone may be a reason to write. I do not combine a fixed choice with a failing module either: the call goes on after a failed start, so it would probably select the same failed job again, and that says more about the test engine than about ExecuteJob.

The override runs under the engine's lock, so it must only touch the list and the cursor and must not call public operations that take the lock; the lookup respects that. Finally, the summary comment has to mention the choice of the next job, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 /*
  * Checks ExecuteJob, which starts queued jobs one at a time from a cursor by calling RunScenario
  * in a function module. It covers failures before and during that call, suspension by derived
- * engines, what other callers can do while the module runs, and the list of status reports the
- * caller gets. MakeModuleAnswer makes the test script module return a fixed code for every call; 0
- * starts a job and any other value fails it.
+ * engines, their choice of the next job, what other callers can do while the module runs, and the
+ * list of status reports the caller gets. MakeModuleAnswer makes the test script module return a
+ * fixed code for every call; 0 starts a job and any other value fails it.
  */
 #include "kit/engine/EngineFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -258,6 +260,43 @@
 TEST_F(ExecutionTest, SuspensionIsNotAskedForAtAnEmptyQueue) {
     engine = std::make_unique<HoldingEngine>(&functions);
     EXPECT_EQ(Execute(), std::vector<JobStatusInfo>());
+}
+
+/// Starts the job with the chosen number, whatever its place in the list.
+class ChoosingEngine : public OpenEngine {
+public:
+    using OpenEngine::OpenEngine;
+    /// 0 matches no job, so that none may start.
+    std::int32_t choice = 0;
+
+protected:
+    void SelectNextJob() override {
+        nextJob = std::find_if(jobList.begin(), jobList.end(), [this](const std::shared_ptr<JobEntry>& job) {
+            return job->GetSeqId() == choice;
+        });
+    }
+};
+
+TEST_F(ExecutionTest, DerivedEngineMayStartAJobOutOfListOrder) {
+    auto choosing = std::make_unique<ChoosingEngine>(&functions);
+    choosing->choice = 2;
+    engine = std::move(choosing);
+    EnqueueJobs(3);
+    const std::vector<JobStatusInfo> updated = Execute();
+    EXPECT_EQ(updated, std::vector{Job(2).GetJobStatusInfo()});
+    EXPECT_EQ(StatusOf(1), JobStatus::Queued);
+    EXPECT_EQ(StatusOf(2), JobStatus::Running);
+    EXPECT_EQ(StatusOf(3), JobStatus::Queued);
+    EXPECT_EQ(NumberAtCursor(), 2);
+}
+
+TEST_F(ExecutionTest, DerivedEngineMayChooseToStartNoJob) {
+    engine = std::make_unique<ChoosingEngine>(&functions);
+    EnqueueJobs(1);
+    EXPECT_EQ(Execute(), std::vector<JobStatusInfo>());
+    EXPECT_EQ(StatusOf(1), JobStatus::Queued);
+    EXPECT_TRUE(script.calls.empty());
+    EXPECT_EQ(NumberAtCursor(), 0);
 }
 
 TEST_F(ExecutionTest, DuringAModuleCallOthersWaitAndOnlyWhatTakesNoLockCanBeCalled) {
